A section of a list file can be reached by one label only. Anyone who wants the same entries under two labels has to keep two copies of them, and the copies drift apart. If someone writes `:SYSOPS :HUBS` on one line today, the second label is ignored and looking up HUBS does not find that section.

Please let a label line carry several labels side by side at its start, with any of them opening the section below. The first line that carries the wanted label counts. Text after the labels stays a remark, and a label that may have been cut short must not match as an additional label.

`findSection` walks the lines that have a first word and compares only that word: it must begin with ':' and the rest must equal the label, ignoring case. Whatever follows on the same line is never examined. A section therefore has exactly one label, and a second one written beside it is dropped silently.

Take a file with the line `:SYSOPS :HUBS` followed by some entries, and the label HUBS. Today `word` is `:SYSOPS`, `word + 1` is `SYSOPS`, the comparison fails and the loop moves on. If no other line begins with `:HUBS`, `findSection` returns false. With the new check, the words of the line are `:SYSOPS` and `:HUBS`, the second one matches, and `findSection` returns true with the reader standing just below the label line. Looking up SYSOPS succeeds on the first word, both now and afterwards.

Another layout would be to stack the labels on consecutive lines, `:SYSOPS` and then `:HUBS`, and let both open what follows. I decide against it because `ListSection::next` ends a labelled section at the next label line. A stacked label is a valid empty section today, and giving it entries would change what existing files mean. Labels on one line leave that rule alone, because a line with two labels is still one label line.

Label lines may already carry remarks, since the text after the first word has been harmless so far. I therefore accept further labels only while they stand side by side from the start of the line. The first word that does not begin with ':' ends the run, and so does a bare ':', which names nothing. With `:SYSOPS see :HUBS`, looking up HUBS fails on that line today and still fails there afterwards, because `see` turns the rest into a remark.

One difference remains for existing files. If a line already reads `:SYSOPS :HUBS` and a separate `:HUBS` line comes later, HUBS leads to the later section today and will lead to the earlier one. Preferring lines that begin with the label would take a second pass over the file and would make the result harder to explain. The first line that carries the label is the simpler rule, and it agrees with how the search already proceeds from top to bottom.

Cut lines need care. `LIST_LINE_MAX` is 254, and a line can also lose text to a NUL byte; `lineCut` reports both cases. If the cut falls inside `:HUBSTER` and leaves `:HUBS`, the remaining word would match a label that the file does not contain. Recipients are probably read from such sections, so opening the wrong one is worse than not finding the right one. On a cut line I leave the last word out of the further labels. That can also reject a last label that happens to be complete, and I accept this because the outcome is then a failed lookup and not a wrong section. The first word keeps today's comparison even on a cut line.

To get at the words I use `splitWords`, which collects them in one pass using the reader's own separators, so further labels are separated exactly as first words are. Calling `copyWord` with 2, 3 and so on would also work, but it searches from the start of the line each time, and it would not tell me directly which word is the last. Passing `LIST_LINE_MAX` as the word limit is more than enough, because a line of 254 characters cannot hold that many separated words. The split happens only on label lines whose first word does not match, so ordinary entries cost nothing extra.

The test for ':' is now needed in three places: on the first word in `findSection`, on the further words, and in `ListSection::next`. I give it one small helper so that the search and the end of a section agree on what a label line is. In `next` this changes no result: a line whose first word begins with ':' still ends a labelled section, is still passed over without a label, and is still handed out when it was cut. I only make the comment there say that the line ends the section whatever labels it carries, including the one being read.

The signature of `findSection` stays as it is, so its callers compile unchanged. Code that opens a list through `ListSection` probably gains the additional labels through `open` without any work of its own. The format is worth describing in the comment at the top of the file, because nothing else there tells a maintainer where labels stop and a remark begins.

Tests should look up both labels of `:SYSOPS :HUBS` in mixed case and expect the same entries. They should also check that `:SYSOPS see :HUBS` does not open for HUBS, that the section ends at the next label line, and that reading without a label passes over a line with two labels. One more case should place a further label across the 254-character limit and expect its shortened form not to match.

@@ -1,11 +1,55 @@
 // Shared handling of list files.
+//
+// A line whose first word begins with ':' is a label line and opens a
+// section. It may carry several labels, each of which opens that section:
+//
+//     :SYSOPS :HUBS  remark
+//
+// The labels stand side by side at the start of the line; the first word
+// that is no label begins a remark.
 #include "textfile/list_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
 constexpr size_t LABEL_MAX = 254;
+constexpr char LABEL_MARK = ':';
+
+// True when `word` begins as a label does; as the first word of a line it
+// makes that line a label line.
+bool startsLabel(std::string_view word)
+{
+    return !word.empty() && word[0] == LABEL_MARK;
+}
+
+// True when `word` is the mark followed by `label` (case ignored).
+bool isLabel(std::string_view word, const std::string& label)
+{
+    return startsLabel(word) && equalsNoCase(word.substr(1), label);
+}
+
+// True when `label` is among the labels that follow the first one on the
+// label line `line`, which `reader` has read last.
+bool hasFurtherLabel(const TextReader& reader, const char* line, const std::string& label)
+{
+    std::vector<std::string> words;
+    reader.splitWords(line, LIST_LINE_MAX, LIST_LINE_MAX, words);
+    // The last word of a cut line may be the start of a longer one, and a
+    // shortened label names another section.
+    if (!words.empty() && reader.lineCut() != LineCut::None)
+        words.pop_back();
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i].size() < 2 || !startsLabel(words[i]))
+            return false;  // the rest of the line is a remark
+        if (isLabel(words[i], label))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +95,12 @@
     char line[LIST_LINE_MAX + 1];
     char word[LIST_LINE_MAX + 1];
     end = false;
-    while (nextWordLine(reader, end, line, word))
-        if (word[0] == ':' && equalsNoCase(word + 1, label))
+    while (nextWordLine(reader, end, line, word)) {
+        if (!startsLabel(word))
+            continue;
+        if (isLabel(word, label) || hasFurtherLabel(reader, line, label))
             return true;
+    }
     return false;
 }
 
@@ -82,10 +129,12 @@
 bool ListSection::next()
 {
     while (nextWordLine(reader, end, line, word)) {
-        if (word[0] != ':' || reader.lineCut() != LineCut::None)
+        if (!startsLabel(word) || reader.lineCut() != LineCut::None)
             return true;
         if (!ref.label.empty()) {
-            end = true;  // the next label ends the section
+            // The next label line ends the section, whatever labels it
+            // carries.
+            end = true;
             return false;
         }
     }
